apply stops at the first thing it refuses. An edited export with an unknown field in one hero, a bad number in another and a bad balance takes three runs to put right, because each run names one mistake. A run should go on checking and name the mistakes of the document together in one usage error. It should do the same for what the save refuses: heroes not found, keys that lie elsewhere (one mention is enough for those) and a missing money marker. A lone mistake keeps its present wording, very long lists may be cut short with a count, and nothing is written when anything is refused.

Every check in this command throws a UsageError on the spot. valuesOf throws for an unknown field, heroOf for an unknown key, documentOf for a bad balance or a hero given twice, and heroesToWrite for a hero that the save does not hold. Each message is clear, but the first throw ends the run, so whatever is wrong further on stays unknown until the next run.

That suits set, where a person types one or two values. It suits apply less well, because its input is a whole export of up to thirteen heroes, probably changed by a script or in a spreadsheet. A wrong column name there is repeated hero by hero, and correcting it one run at a time is tedious for no technical reason, since most of these checks do not depend on each other.

Take a document whose heroes array holds hero 2 with the value luck set to 3 and a second hero numbered 14, and whose balance is the string "many". The present code throws "hero 2: unknown field luck" and stops. With that field removed, the next run complains that hero takes a whole number from 1 to 13, not 14. Only a third run gets as far as the balance.

What I want for that document is a single message: hero 2: unknown field luck; hero takes a whole number from 1 to 13, not 14; balance takes a whole number from -2147483648 to 2147483647, not "many". The order is the one in which the code meets the mistakes, so the first part is exactly what the user sees today.

I introduce a small collector, Refusals. It takes a refusal as text, and it can run a step and turn a UsageError from that step into such a text. The alternative is to have every helper return an error value instead of throwing. That would mean rewriting wholeNumber, and addFieldValue as well, which lives outside this file and which set uses too. Catching at the boundary of one key or one hero leaves those helpers and their wording alone.

The natural unit inside an object is one key. valuesOf and heroOf both loop over the items of an object with a body that either takes the key or throws, so eachKey on the collector replaces the loop and the bodies stay nearly as they are. It hands over entry.key() and entry.value() through a lambda with plain parameters. That also avoids capturing structured bindings in a lambda, which some compilers have been slow to accept.

Only UsageError is caught. A FileError has to end the run as it does now, and so does an std::out_of_range, which would point to a defect in the program rather than in the document. Catching std::exception would be shorter, but it would turn a read failure into a complaint about the user's input.

heroOf still throws outright when a hero has no usable number. Its other messages all begin with "hero N", and without N there is nothing to attach them to. The caller notes that one refusal and moves on to the next hero in the array. A hero with a valid number is returned even when some of its keys are refused, so the check for a hero given twice still sees it.

There remain two stages, and they must not be merged. The document is checked in full before the save is taken, so a bad document is refused without touching the lock, and documentOf therefore raises its refusals before it returns. The second collector lives in applyCommand and covers the questions that need the save: whether the hero is there, whether its key is where the document says, and whether the money marker exists. It raises before the first commit, so a refusal still means that nothing has been written. A key given twice in one object is refused while the document is parsed, and I leave that to end the run alone, because the parser has probably dropped one of the two values by then.

The position check needs some care. An export taken from another save probably disagrees on nearly every hero, and each message carries the path, both positions and a hint about exporting again. Thirteen copies of that would bury everything else, although the cause is one and the same. I therefore tell it for the first such hero only and skip the others silently. They are still excluded, and since the run ends with that refusal in any case, nothing is lost.

A wrong file altogether is the other way to get a flood. An unrelated JSON object with hundreds of top-level keys would give hundreds of "unknown key" parts. I cap the message at 20 refusals and count the rest, so 25 unknown keys give the first 20 followed by "; and 5 more". An exact count costs nothing and tells the user whether this is a slip or the wrong file.

The separator is "; " and not a line end. The error is probably printed through visibleLine, which shows a line end as an escape, so a list over several lines would come out garbled. A lone refusal gets no prefix, no count and no separator, so scripts that compare the text of a single mistake keep working.

One difference in the second stage is that the money marker is now searched for even when a hero has already been refused. That costs another pass over the save on a run that is failing anyway, and it is what lets the missing marker appear in the same message. If that pass hits a read failure, the FileError takes the place of the gathered refusals. I accept this, because a save that cannot be read is the more pressing problem.

Tests should pin down the three-mistake document above as one exact message, and a single mistake with its wording unchanged. They should also cover 20 refusals without a count and 21 with "; and 1 more". For the second stage, a save that lacks two of the named heroes and the marker should give all three parts, and an export with several wrong positions should mention a position once. In each of these cases the save's bytes must be the same afterwards.

@@ -37,6 +37,48 @@
 struct Document {
   std::vector<HeroValues> heroes;  // in menu order
   std::optional<std::int32_t> balance;
+};
+
+// The refusals one message tells; those past them are only counted.
+constexpr std::size_t kMostTold = 20;
+
+// What a run refuses, gathered so that one usage error tells it together,
+// in the order it was met; a single refusal is told in its own words alone.
+class Refusals {
+ public:
+  void add(const std::string& refusal) {
+    if (++count_ > kMostTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += refusal;
+  }
+
+  // Runs one step of the checks; a usage error ends that step only.
+  template <class Step>
+  void gather(const Step& step) {
+    try {
+      step();
+    } catch (const UsageError& refusal) {
+      add(refusal.what());
+    }
+  }
+
+  // Gives take every key of the object with its value, each a step.
+  template <class Take>
+  void eachKey(const Json& object, const Take& take) {
+    for (const auto& entry : object.items()) {
+      gather([&] { take(entry.key(), entry.value()); });
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostTold) throw UsageError(text_);
+    throw UsageError(text_ + "; and " + std::to_string(count_ - kMostTold) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 template <std::size_t N>
@@ -82,15 +124,15 @@
   return UsageError(aboutHero(hero, what, detail));
 }
 
-std::vector<FieldValue> valuesOf(const Json& values, const std::string& hero) {
+std::vector<FieldValue> valuesOf(const Json& values, const std::string& hero, Refusals& refusals) {
   if (!values.is_object()) throw heroError(hero, "values is no object");
   std::vector<FieldValue> out;
-  for (const auto& [key, value] : values.items()) {
+  refusals.eachKey(values, [&](const std::string& key, const Json& value) {
     const HeroField* field = findHeroField(key);
     if (field == nullptr) throw heroError(hero, "unknown field ", key);
     addFieldValue(out, *field, wholeNumber(value, aboutHero(hero, key), field->min, field->max),
                   hero + ": ");
-  }
+  });
   // Set in the order of the editor's keys, whatever the document's order.
   const auto place = [](const FieldValue& v) { return v.first - heroFields().data(); };
   std::sort(out.begin(), out.end(),
@@ -99,16 +141,17 @@
 }
 
 // A hero of the document; at its top (the document of show), the keys of
-// the save may stand beside the hero's.
-HeroValues heroOf(const Json& hero, bool atTheTop) {
+// the save may stand beside the hero's. Throws only for a hero without a
+// number to name it by; what else is wrong with it goes into refusals.
+HeroValues heroOf(const Json& hero, bool atTheTop, Refusals& refusals) {
   if (!hero.is_object() || !hero.contains("hero")) throw UsageError("a hero without its number");
   const auto number = static_cast<int>(wholeNumber(hero["hero"], "hero", 1, kHeroes));
   const std::string name = "hero " + std::to_string(number);
   HeroValues out{number, {}, std::nullopt};
-  for (const auto& [key, value] : hero.items()) {
+  refusals.eachKey(hero, [&](const std::string& key, const Json& value) {
     if (key == "values") {
       // A hero not found has none; one whose values are null is left alone.
-      if (!value.is_null()) out.values = valuesOf(value, name);
+      if (!value.is_null()) out.values = valuesOf(value, name, refusals);
     } else if (key == "position") {
       if (!value.is_null()) {
         out.position = wholeNumber(value, aboutHero(name, "position"), 0,
@@ -117,35 +160,45 @@
     } else if (key != "hero" && !toldOfAHero(key) && !(atTheTop && isOfTheSave(key))) {
       throw heroError(name, "unknown key ", key);
     }
-  }
+  });
   return out;
 }
 
 Document documentOf(const Json& json) {
   if (!json.is_object()) throw UsageError("the document is no JSON object");
   Document document;
+  Refusals refusals;
+  const auto takeHero = [&](const Json& hero, bool atTheTop) {
+    refusals.gather([&] { document.heroes.push_back(heroOf(hero, atTheTop, refusals)); });
+  };
   if (json.contains("heroes")) {
-    if (!json["heroes"].is_array()) throw UsageError("heroes is no array");
-    for (const Json& hero : json["heroes"]) document.heroes.push_back(heroOf(hero, false));
+    if (json["heroes"].is_array()) {
+      for (const Json& hero : json["heroes"]) takeHero(hero, false);
+    } else {
+      refusals.add("heroes is no array");
+    }
   }
   if (json.contains("hero")) {
-    document.heroes.push_back(heroOf(json, true));
+    takeHero(json, true);
   } else {
-    for (const auto& [key, value] : json.items()) {
+    refusals.eachKey(json, [](const std::string& key, const Json&) {
       if (!isOfTheSave(key)) throw UsageError("unknown key " + key);
-    }
+    });
   }
   if (json.contains("balance")) {
-    document.balance = static_cast<std::int32_t>(
-        wholeNumber(json["balance"], "balance", kLowestBalance, kHighestBalance));
+    refusals.gather([&] {
+      document.balance = static_cast<std::int32_t>(
+          wholeNumber(json["balance"], "balance", kLowestBalance, kHighestBalance));
+    });
   }
   std::sort(document.heroes.begin(), document.heroes.end(),
             [](const HeroValues& a, const HeroValues& b) { return a.hero < b.hero; });
   for (std::size_t k = 1; k < document.heroes.size(); ++k) {
     if (document.heroes[k].hero == document.heroes[k - 1].hero) {
-      throw UsageError("hero " + std::to_string(document.heroes[k].hero) + " is given twice");
-    }
-  }
+      refusals.add("hero " + std::to_string(document.heroes[k].hero) + " is given twice");
+    }
+  }
+  refusals.throwIfAny();
   return document;
 }
 
@@ -179,8 +232,9 @@
 }
 
 // The heroes whose values differ from the save's, checked and set, before
-// anything is written.
-std::vector<HeroReport> heroesToWrite(const Document& document, SaveSearches& searches) {
+// anything is written; those the save refuses go into refusals instead.
+std::vector<HeroReport> heroesToWrite(const Document& document, SaveSearches& searches,
+                                      Refusals& refusals) {
   // Every hero searched for in menu order, as a run of the editor would:
   // those the menu lists, then any other the document names.
   std::vector<HeroReport> found = searches.listedHeroes();
@@ -188,19 +242,26 @@
     found.push_back(searches.hero(hero));
   }
   std::vector<HeroReport> writes;
+  bool elsewhere = false;
   for (const HeroValues& hero : document.heroes) {
     if (hero.values.empty()) continue;
     HeroReport& report = found[static_cast<std::size_t>(hero.hero - 1)];
     if (!report.session) {
-      throw UsageError(heroSubject(report) + " is not found in " + searches.path());
+      refusals.add(heroSubject(report) + " is not found in " + searches.path());
+      continue;
     }
     // An export of another run (show chooses its hero first) or of another
-    // save may name a key elsewhere: its values belong to that one.
+    // save may name a key elsewhere: its values belong to that one. Told for
+    // the first such hero only, as the others have the same cause.
     if (hero.position && *hero.position != report.position.position()) {
-      throw UsageError(heroSubject(report) + ": the document has its key at " +
-                       std::to_string(*hero.position) + ", " + searches.path() + " at " +
-                       std::to_string(report.position.position()) +
-                       " (export it with heroes --json, or leave position out)");
+      if (!elsewhere) {
+        refusals.add(heroSubject(report) + ": the document has its key at " +
+                     std::to_string(*hero.position) + ", " + searches.path() + " at " +
+                     std::to_string(report.position.position()) +
+                     " (export it with heroes --json, or leave position out)");
+      }
+      elsewhere = true;
+      continue;
     }
     bool differs = false;
     for (const auto& [field, value] : hero.values) {
@@ -238,8 +299,11 @@
   const auto save = run.take(slot, true);
   if (run.invocation().backup) save->keepBackup();
   SaveSearches searches(run.files(), save->path(), run.table());
-  std::vector<HeroReport> heroes = heroesToWrite(document, searches);
-  const std::optional<BalanceWrite> balance = balanceToWrite(run, document, searches);
+  Refusals refusals;
+  std::vector<HeroReport> heroes = heroesToWrite(document, searches, refusals);
+  std::optional<BalanceWrite> balance;
+  refusals.gather([&] { balance = balanceToWrite(run, document, searches); });
+  refusals.throwIfAny();
 
   const bool dryRun = run.invocation().dryRun;
   Json written = Json::array();
